The settings fuzz target ignores the device paths that a settings file gives to the port rows. It checks the indexes, the rate and the frame, but a row could end up with an empty or overlong path, or lose its path on saving, and the run would still pass. The paths also stay in the port table from one input to the next, so a result can depend on earlier inputs. Each input should start from the default devices, every row should hold a usable path, the captured ports should open their rows' devices, and paths of plain characters should survive saving and reading back.

The target writes the fuzzed bytes to a settings file, lets TCommSettings read it, checks the result, saves, and reads the file a second time. The checks cover the two port indexes, the rate and its row, the frame, and the number of ports that Ports() returns. The second read compares the same fields and three switches. The store also keeps a device node for each port row, and no check mentions it.

That gap matters because the device path is the one piece of free text in a file that otherwise holds numbers and switches. Text is where broken input has the most room: it can be empty, thousands of bytes long, or full of odd characters. SetPortDevicePath promises to refuse an empty path, a path with a NUL byte and a path of 4096 bytes or more. If the store ever got around that refusal, the present checks would all still pass, since none of them looks at a row's device path.

There is a second problem, which has to be solved first. The paths do not live in the TCommSettings object but in the global PortNames table, which outlives every store. Suppose one input points the first row at /dev/ttyUSB0 and the next input is an empty file. Under the present lines the second input runs with /dev/ttyUSB0 still in the first row, because nothing puts the default back. With the new lines the row holds /dev/ttyS0 again on Linux before the second file is read. An abort can then be replayed from its own input, without the inputs that ran before it.

I put the defaults back with SetPortDevicePath and DefaultPortDevicePath, the table's own functions, so the target needs no knowledge of how a row stores its path. The header says that SetPortDevicePath returns whether it changed the row, which leaves open what it answers when the path is already the same. So I ignore the return value and compare the row with the default path afterwards, which is the property I need.

The same reset has to happen between saving and the second read. Without it, a comparison of the paths would prove very little: the first store has already put them in the table, so they would match even if Save wrote no device at all. After the reset, a path that is not the default can only come back through the file. The first store is out of scope by then, so its destructor does not run after the reset.

For the bounds, a helper copies the devices of all rows and checks each one on the way: the pointer is not null, the text is not empty, and its length is below 4096. A path of 4095 bytes passes and one of 4096 aborts, which matches the promise of SetPortDevicePath. An overlong entry in the file is not an error for the target. The row should simply stay at its default, and that default passes the check. The helper runs after both reads, so the second read is held to the same bounds.

The size check on Ports() stays, and I use the same result to compare paths. Port 1 must carry the device of row m_comm1Port. Port 2 must carry the device of row m_comm2Port, unless m_comm2None is set. In that case the vector has one element, so the condition tests m_comm2None before it touches ports[1]. The indexes into the copied devices are safe because IsValidPortIndex has accepted both of them a few lines earlier.

The comparison after the second read needs a limit. The configuration file class treats some characters specially: backslashes are escape characters, and a dollar sign can start an environment variable. Whether the store turns that expansion off still has to be checked, so I do not demand that such text comes back unchanged. I compare only paths made of ASCII letters, digits, slash, dot, underscore and hyphen, which have no special meaning in a value. /dev/ttyUSB0 and /dev/serial/by-id/adapter-1 are therefore compared exactly, while a path with a dollar sign is held only to the bounds.

Useful inputs to pin this down are a file with an ordinary device path, one with an empty path, one with a path of 4096 bytes, and an empty file run right after the first. The first must keep its path over the save, and the other three must leave the row at its default. The existing checks all keep their meaning, and the comment at the top has to mention the devices, because it lists what the target demands of the store.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the settings file. The bytes become Tamrisk.ini in a scratch
 // folder of this process; the settings store reads it as at start-up, must
-// keep every index inside its table, the rate inside its range and the frame
-// one this platform takes, writes it back as at shut-down, and must read back
-// what it wrote.
+// keep every index inside its table, the rate inside its range, the frame one
+// this platform takes and the device of every port row a usable path, writes
+// it back as at shut-down, and must read back what it wrote (a device path
+// when it is made of plain characters).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -22,6 +24,42 @@
 namespace {
 
 std::string gFolder;
+
+// SetPortDevicePath refuses a path of this many bytes or more.
+constexpr size_t DEVICE_PATH_LIMIT = 4096;
+
+// Points every port row at its default device again: the table outlives the
+// settings store, and would carry the paths of one file over to the next.
+void ResetPortDevices()
+{
+    for (unsigned row = 0; row < PORT_COUNT; ++row)
+    {
+        const std::string path = DefaultPortDevicePath(row);
+        SetPortDevicePath(row, path);
+        Check(PortNames[row].devicePath == path);
+    }
+}
+
+// The devices of all port rows, each checked to be a path a row may hold.
+std::vector<std::string> CheckedPortDevices()
+{
+    std::vector<std::string> devices;
+    for (const TPortEntry& entry : PortNames)
+    {
+        Check(entry.devicePath != nullptr);
+        devices.emplace_back(entry.devicePath);
+        Check(!devices.back().empty() && devices.back().size() < DEVICE_PATH_LIMIT);
+    }
+    return devices;
+}
+
+// Whether the path has only characters without a meaning of their own in a
+// value of the settings file (no escapes, quotes, spaces or variables).
+bool IsPlainPath(const std::string& path)
+{
+    return path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-") ==
+           std::string::npos;
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
         Check(std::fwrite(data, 1, size, file) == size || size == 0);
         Check(std::fclose(file) == 0);
     }
+    ResetPortDevices();
+    std::vector<std::string> devices;
     uint8_t comm1 = 0, comm2 = 0;
     uint32_t rate = 0;
     TLineFrame frame;
@@ -59,7 +99,11 @@
         Check(IsValidPortIndex(settings.m_comm1Port) && IsValidPortIndex(settings.m_comm2Port));
         Check(IsValidBaudRate(settings.BaudRate()) && IsValidBaudIndex(settings.BaudRateRow()));
         Check(IsFrameOfThisPlatform(settings.m_frame));
-        Check(settings.Ports().size() == (settings.m_comm2None ? 1u : 2u));
+        devices = CheckedPortDevices();
+        const std::vector<TPortConfig> ports = settings.Ports();
+        Check(ports.size() == (settings.m_comm2None ? 1u : 2u));
+        Check(ports[0].path == devices[settings.m_comm1Port]);
+        Check(settings.m_comm2None || ports[1].path == devices[settings.m_comm2Port]);
         comm1 = settings.m_comm1Port;
         comm2 = settings.m_comm2Port;
         rate = settings.BaudRate();
@@ -69,11 +113,16 @@
         flushOnOpen = settings.m_flushOnOpen;
         settings.Save(false);
     }
-    // What was written reads back the same.
+    // What was written reads back the same; the devices come from the file
+    // too, not from what the first store left in the table.
+    ResetPortDevices();
     TCommSettings again("Tamrisk.ini", wxString::FromUTF8(gFolder));
     Check(again.m_comm1Port == comm1 && again.m_comm2Port == comm2 && again.BaudRate() == rate &&
           again.m_frame == frame && again.m_markEvents == markEvents && again.m_comm2None == comm2None &&
           again.m_flushOnOpen == flushOnOpen);
+    const std::vector<std::string> devicesAgain = CheckedPortDevices();
+    for (size_t row = 0; row < devices.size(); ++row)
+        Check(!IsPlainPath(devices[row]) || devicesAgain[row] == devices[row]);
     ::unlink(path.c_str());
     return 0;
 }
